The physics library side of the ragdoll benchmark does not measure the scene that its comment promises. The peer ragdolls are described as lying on the floor, but they are built upright, so early steps time whatever an upright figure does. The cone-twist limits also act about the wrong axis: the twist limit restricts sideways bending instead of a limb rolling about its own length. Have each peer ragdoll lie flat on the floor from the first step, with limits that suit its limbs, and correct the capsule count in the comment. The printed ratio may change.

The comment above PeerWorld says that each ragdoll is lying on a static floor. The constructor does something else. It puts the pelvis at height 24 and stacks the other parts along z: the lower spine 9 above the pelvis, the upper spine 18 above and the head 30 above, with the thighs and shins below. The capsules are btCapsuleShapeZ, so they run vertically too. That is a standing figure.

For body 0 the origin is (-150, -150, 24). The shins are centred at height 6, and a limb is 10.4 units long overall, so they span heights 0.8 to 11.2. The head is centred at height 54 and reaches up to 59.2. At the first step only the lower ends of the shins are near the floor plane at z = 0, while the trunk and the head are far above it.

This matters because contact work is a large part of the cost of a rigid-body step. A capsule lying on the floor needs contacts with it, while one in the air needs only its joints. A benchmark that starts upright therefore times a mixture of standing, toppling and lying, and the proportions depend on how many steps are run. The comparison is meant to be about bodies that lie in a level.

It is not even certain that the figure topples in a natural way. In each ragdoll every part has the same x coordinate, and the limbs are mirrored across y. Nothing in the layout pushes the body towards +x or -x, so any fall probably stays close to the y-z plane and depends on rounding and on the order in which the solver visits the constraints. I do not want the timed scene to rest on that.

The second fault is in Join. Both constraint frames use btQuaternion::getIdentity(), and the limits are set with setLimit(0.8f, 0.8f, 0.5f), whose arguments are two swing spans followed by the twist span. btConeTwistConstraint measures twist about the x axis of its frame. With identity frames on unrotated bodies that is the world's x axis, but the capsules run along z.

So the limits are attached to the wrong motions. Suppose a forearm rolls 0.7 radians about its own length. The constraint treats that as swing and allows it, because 0.7 is below 0.8. If the same forearm bends 0.7 radians sideways, about x, the constraint treats that as twist and resists it, because 0.7 is above 0.5. For a limb it should be the other way round.

One layout cures both faults. If the body is laid out along x and its capsules become btCapsuleShapeX, each ragdoll lies flat, and the length of each capsule coincides with the twist axis of an identity frame. The roll of 0.7 then exceeds the twist span of 0.5, and the bend of 0.7 stays inside the swing span of 0.8. The numbers passed to setLimit can stay as they are.

I considered keeping the standing layout and stepping the world for a while before timing starts. That needs an arbitrary number of steps, it relies on the fall actually happening, and it leaves the twist axis wrong. I also considered rotating the constraint frames while keeping the z capsules. That repairs the limits but still leaves the figure upright. Building the intended pose directly is simpler than either, and it makes the starting state exact.

The heights need some care, because the two shapes have different radii: 3 for a trunk piece and 1.2 for a limb. If all the centres shared one height, the limbs would hover or the trunk would sink into the floor. Part can take a spot on the floor plan and set the height of the centre to the radius of the shape, so every capsule just touches the plane. For that its parameter has to be a btCapsuleShape, which provides getRadius(). Both shapes passed to Part are capsules, so the narrower type costs nothing.

Join then needs a pivot height as well. Halfway between the two centres is a sensible rule. It gives 3 between two trunk pieces, 1.2 between two limbs and 2.1 where a limb meets the trunk. Because each frame offset is computed by subtracting that body's own centre, both frames name the same world point and the joints start without positional error. The subtraction still requires unrotated bodies, and Part still creates them with the identity rotation.

The joint between the upper spine and the head shows the result. For body 0 the centres are now at heights 42 and 54 and the pivot is at 49, giving offsets of +7 and -5 along z. In the lying layout the centres are at x = -132 and x = -120 and the pivot is at x = -125, so the offsets are +7 and -5 along x. The height adds -0.9 for the upper spine and +0.9 for the head. The spacing along the body is preserved.

Spacing between ragdolls also has to hold. From the pelvis, the shins reach 18 + 5.2 = 23.2 units towards -x and the head reaches 30 + 5.2 = 35.2 towards +x. One body is therefore 58.4 units long on a grid with a pitch of 100, and neighbours start well apart. Within a body, the arms lie at y = ±7, so 2.8 units separate their surfaces from the sides of the trunk even before the height difference is counted.

The comments need the same correction. The one above PeerWorld says 11 capsules, but its own list adds up to 12: a pelvis, two spine parts, a head, four arm parts and four leg parts. Eleven is the number of joints. The worked example in Join speaks of heights 0 and 9, which become positions along x. The summary at the top of the file should also say that the library's ragdolls lie flat.

There is no unit test to extend here, since this is a benchmark fixture. If one pinned it down, it should check that every part starts with its centre at its own radius above the floor, and that the two frames of each joint map to the same world point. The visible effect is that the peer's time, and with it the printed ratio, may shift, so figures taken with the upright layout should not be compared with new ones.

@@ -1,6 +1,7 @@
 // One ragdoll frame for 16 bodies lying in a level (every bone traced against the collision
 // model, four solver passes each) against a general-purpose physics library stepping 16
-// ragdolls of jointed capsules on a floor by one 50 ms frame, measured in the same run.
+// ragdolls of jointed capsules, laid out flat on a floor, by one 50 ms frame, measured in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -121,8 +122,9 @@
 }
 BENCHMARK(BM_RagdollFrame)->Unit(benchmark::kMicrosecond);
 
-// The peer: each ragdoll is 11 capsules (pelvis, two spine parts, head, upper and lower arms
-// and legs) joined by cone-twist constraints, lying on a static floor, kept awake.
+// The peer: each ragdoll is 12 capsules (pelvis, two spine parts, head, upper and lower arms
+// and legs) joined by 11 cone-twist constraints, lying on a static floor, kept awake. It is built
+// lying flat, head towards +x, so the steps do not time a standing figure or its fall.
 struct PeerWorld {
   // Declaration order is part of the design. The world takes pointers to the four members above
   // it, and the bodies use the shapes and motion states, so whatever is pointed at is declared
@@ -135,8 +137,10 @@
   btStaticPlaneShape floor{btVector3(0, 0, 1), 0};
   // A capsule's height is measured between the centres of its end spheres, so a limb is 8 + 2 *
   // 1.2 = 10.4 units long overall and a trunk piece 6 + 2 * 3 = 12.
-  btCapsuleShapeZ limb{1.2f, 8};
-  btCapsuleShapeZ trunk{3.0f, 6};
+  // The capsules run along x: that is the way a lying body stretches, and it is also the axis of
+  // its frame about which a cone-twist constraint measures twist.
+  btCapsuleShapeX limb{1.2f, 8};
+  btCapsuleShapeX trunk{3.0f, 6};
   std::unique_ptr<btRigidBody> floorBody;
   std::vector<std::unique_ptr<btDefaultMotionState>> motions;
   std::vector<std::unique_ptr<btRigidBody>> parts;
@@ -145,10 +149,14 @@
   // Creates a body of mass 1 with the inertia of its shape and adds it to the world. The world
   // holds a plain pointer while the vectors own the body and its motion state. The returned
   // pointer stays good when the vectors grow, because only the owning pointers move.
-  btRigidBody* Part(btCollisionShape* shape, const btVector3& at) {
+  // The spot is a place on the floor plan and its z is not used: the centre goes one radius above
+  // the floor, 3 for a trunk piece and 1.2 for a limb, so that every capsule starts just touching
+  // it.
+  btRigidBody* Part(btCapsuleShape* shape, const btVector3& spot) {
+    const btVector3 centre(spot.x(), spot.y(), shape->getRadius());
     btVector3 inertia;
     shape->calculateLocalInertia(1, inertia);
-    motions.push_back(std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), at)));
+    motions.push_back(std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), centre)));
     parts.push_back(std::make_unique<btRigidBody>(1, motions.back().get(), shape, inertia));
     // A body at rest would otherwise be put to sleep, and later steps would then measure an idle
     // world.
@@ -156,16 +164,23 @@
     world.addRigidBody(parts.back().get());
     return parts.back().get();
   }
-  // Turns a pivot in world space into one frame per body by subtracting each centre. This holds
-  // only while both bodies are unrotated, as Part creates them. For pelvis and lower spine the
-  // centres are at heights 0 and 9 and the pivot at 4, which gives offsets of +4 and -5.
-  void Join(btRigidBody* a, btRigidBody* b, const btVector3& pivot) {
-    btTransform ta(btQuaternion::getIdentity(), pivot - a->getCenterOfMassPosition());
-    btTransform tb(btQuaternion::getIdentity(), pivot - b->getCenterOfMassPosition());
+  // Takes the pivot as a spot on the floor plan too and puts it halfway between the heights of the
+  // two centres: 3 between trunk pieces, 1.2 between limbs and 2.1 where a limb meets the trunk.
+  // Subtracting each centre then gives one frame per body. This holds only while both bodies are
+  // unrotated, as Part creates them. For pelvis and lower spine the centres are at 0 and 9 along
+  // x and the pivot at 4, which gives offsets of +4 and -5.
+  void Join(btRigidBody* a, btRigidBody* b, const btVector3& spot) {
+    const btVector3& centreA = a->getCenterOfMassPosition();
+    const btVector3& centreB = b->getCenterOfMassPosition();
+    const btVector3 pivot(spot.x(), spot.y(), 0.5f * (centreA.z() + centreB.z()));
+    btTransform ta(btQuaternion::getIdentity(), pivot - centreA);
+    btTransform tb(btQuaternion::getIdentity(), pivot - centreB);
     joints.push_back(std::make_unique<btConeTwistConstraint>(*a, *b, ta, tb));
+    // Two swing spans, then the twist span, in radians. Twist is about the frame's x axis, which
+    // is the length of the capsules: a limb may bend by 0.8 and roll about itself by 0.5.
     joints.back()->setLimit(0.8f, 0.8f, 0.5f);
     // The true turns off collision between the two joined bodies. Neighbours overlap by design:
-    // two trunk pieces reach 6 units each way but stand 9 apart, so contacts would fight the
+    // two trunk pieces reach 6 units each way but lie 9 apart, so contacts would fight the
     // joint.
     world.addConstraint(joints.back().get(), true);
   }
@@ -176,25 +191,28 @@
     floorBody = std::make_unique<btRigidBody>(0, nullptr, &floor);
     world.addRigidBody(floorBody.get());
     for (int b = 0; b < kBodies; b++) {
-      const btVector3 o(-150.0f + 100 * static_cast<float>(b % 4), -150.0f + 100 * static_cast<float>(b / 4), 24);
+      // The pelvis lies on the grid point. From there the body reaches 23.2 units towards -x, to
+      // the ends of the shins, and 35.2 towards +x, to the top of the head, so bodies 100 apart
+      // start clear of each other.
+      const btVector3 o(-150.0f + 100 * static_cast<float>(b % 4), -150.0f + 100 * static_cast<float>(b / 4), 0);
       btRigidBody* pelvis = Part(&trunk, o);
-      btRigidBody* lower = Part(&trunk, o + btVector3(0, 0, 9));
-      btRigidBody* upper = Part(&trunk, o + btVector3(0, 0, 18));
-      btRigidBody* head = Part(&limb, o + btVector3(0, 0, 30));
-      Join(pelvis, lower, o + btVector3(0, 0, 4));
-      Join(lower, upper, o + btVector3(0, 0, 13));
-      Join(upper, head, o + btVector3(0, 0, 25));
+      btRigidBody* lower = Part(&trunk, o + btVector3(9, 0, 0));
+      btRigidBody* upper = Part(&trunk, o + btVector3(18, 0, 0));
+      btRigidBody* head = Part(&limb, o + btVector3(30, 0, 0));
+      Join(pelvis, lower, o + btVector3(4, 0, 0));
+      Join(lower, upper, o + btVector3(13, 0, 0));
+      Join(upper, head, o + btVector3(25, 0, 0));
       // Mirrors the limbs across y. Each pass adds four bodies and four joints, so with the trunk
       // and head a ragdoll has 12 bodies and 11 joints.
       for (float side : {-1.0f, 1.0f}) {
-        btRigidBody* arm = Part(&limb, o + btVector3(0, 7 * side, 21));
-        btRigidBody* forearm = Part(&limb, o + btVector3(0, 7 * side, 11));
-        Join(upper, arm, o + btVector3(0, 7 * side, 26));
-        Join(arm, forearm, o + btVector3(0, 7 * side, 16));
-        btRigidBody* thigh = Part(&limb, o + btVector3(0, 4 * side, -7));
-        btRigidBody* shin = Part(&limb, o + btVector3(0, 4 * side, -18));
-        Join(pelvis, thigh, o + btVector3(0, 4 * side, -2));
-        Join(thigh, shin, o + btVector3(0, 4 * side, -13));
+        btRigidBody* arm = Part(&limb, o + btVector3(21, 7 * side, 0));
+        btRigidBody* forearm = Part(&limb, o + btVector3(11, 7 * side, 0));
+        Join(upper, arm, o + btVector3(26, 7 * side, 0));
+        Join(arm, forearm, o + btVector3(16, 7 * side, 0));
+        btRigidBody* thigh = Part(&limb, o + btVector3(-7, 4 * side, 0));
+        btRigidBody* shin = Part(&limb, o + btVector3(-18, 4 * side, 0));
+        Join(pelvis, thigh, o + btVector3(-2, 4 * side, 0));
+        Join(thigh, shin, o + btVector3(-13, 4 * side, 0));
       }
     }
   }
